The benchmarks trust that their input can always be made and that the code page they ask for is in the list. When the page is unknown, ICU cannot encode the passage in it, or the list lacks it, a run can crash, hang before timing starts, or report a speed for work that was never done. Such a benchmark should instead end with a clear error and no timing, and the other benchmarks should still run. A letter that the page lacks should count as a failure to encode. Benchmarks whose input is sound should measure what they measure today.

Text turns a UTF-8 passage into bytes of a given code page and repeats them to the wanted size. For every page except 65001 it dereferences the result of FindKnownCodePage without a test, opens an ICU converter by that entry's icuName, and passes a UErrorCode through the calls without ever reading it. The comment there admits the first assumption: number must be a page that FindKnownCodePage knows. The number is a plain int argument, though, and nothing enforces the assumption when somebody adds a benchmark for another page.

The failures differ in how visible they are. An unknown number dereferences a null pointer, which most likely crashes the whole run. A converter that cannot be opened is worse. ICU functions do nothing once the status holds a failure, so ucnv_fromUChars returns 0 and bytes is trimmed to an empty string. The loop that appends bytes while out is shorter than size then appends nothing and never ends. With a size of 100, out.size() stays at 0 forever, and the run hangs without a message.

There are also two quiet failures in the same function. KnownCodePage has an ICU name only where ICU has a converter, so icuName is probably null for some entries, and ucnv_open treats a null name as a request for the default converter. The sample would then be in whatever encoding the platform prefers. The other one is a letter that the page does not have: by default ICU writes a substitution character and reports success. Asking for kRussian in 1252 turns a five-letter Cyrillic word into five substitution bytes, and the benchmark would happily time them.

The loops have a gap of their own. FindCodePage answers -1 for a number that is not in the list, and ConvertToWide and CountChars tolerate such an index by answering 0. In Convert each iteration would then do almost nothing, while SetBytesProcessed still multiplies the iterations by block.size(). The result would be an enormous throughput that looks like a measurement. That is the most misleading outcome of all, because nothing in the output hints that no text was converted.

I want Text to have one way to say that it could not make the input, and an empty string is enough. A successful call always returns size bytes, and the sizes used here are not zero, so an empty result cannot be confused with a good one. An optional would say the same thing more formally, but it would make every Detect call unwrap a value before passing it on. Throwing or aborting inside Text is no better, since one bad page would take the remaining benchmarks down with it.

Inside Text I test the page and its icuName before anything is opened. I then set UCNV_FROM_U_CALLBACK_STOP on the converter, so that a letter missing from the page becomes an error in status instead of a substitution. Because the ICU calls return at once on a failed status, a single U_FAILURE test after ucnv_close covers the open, the callback and the conversion, and the converter is closed on that path too. Only after this test is the returned length used to trim bytes. A warning, such as the one for a missing terminator, is not a failure for U_FAILURE and does not matter here.

One further test for empty bytes stands just before the repeating loop. It covers an empty passage, which reaches that loop through the 65001 branch as well, where no converter is involved. With it the loop always has something to append, so it ends after a finite number of rounds.

On the benchmark side, State::SkipWithError fits the case exactly: it marks this benchmark as failed with a message, and the runner goes on to the next one. I put the two questions into small helpers, HasInput and HasPage, because Convert and BM_CountUtf8Block ask both and Detect asks only the first. Keeping them apart also gives each cause its own message. The functions return before the timed loop, so no iteration runs and no bytes per second are reported, and the loops themselves gain no work that could disturb a timing.

With the new code, Text(kRussian, 1252, 100) meets the first Cyrillic letter, status becomes U_INVALID_CHAR_FOUND, and the result is empty, so Detect reports the error. For 1251 the same passage encodes fully, the status is no failure, and the sample has the same 100 bytes as before. If the list lacked 1251, index would be -1 and Convert would stop at HasPage instead of showing a false speed.

There is no separate test for a benchmark file, so the check is a run of the program: every existing benchmark should still give a timing and none should report an error. It is also worth trying an unknown number and the Russian passage in 1252 for a moment, to see that each ends with the input message and that the benchmarks after it still run.

@@ -2,7 +2,8 @@
  * Measures how fast the code page of a sample is detected and how fast blocks are converted to
  * UTF-16 or counted. Text makes the input by encoding a short passage, repeating it and cutting it
  * to size; this happens before the timed loops. Detect and Convert hold the loops that the
- * benchmarks share, and differ by text and code page number.
+ * benchmarks share, and differ by text and code page number. A benchmark that has no input, or no
+ * code page to read it with, ends with an error and gives no timing.
  */
 #include <benchmark/benchmark.h>
 #include <unicode/ucnv.h>
@@ -30,7 +31,9 @@
     "The lighthouse stood at the end of a narrow spit of rock, and for most of the year the "
     "only way to reach it was a path that the sea covered twice a day. ";
 
-// Repeats the text until it holds size bytes in the code page.
+// Repeats the text until it holds size bytes in the code page. The result is empty when there is
+// nothing to repeat: the page is not known, ICU can't convert to it, the page lacks a letter of the
+// text, or the text itself is empty.
 std::string Text(const char* utf8, int number, std::size_t size) {
   std::u16string text = tovin::FromUtf8(utf8);
   std::string bytes;
@@ -38,17 +41,26 @@
   if (number == 65001) {
     bytes = utf8;
   } else {
+    const tovin::KnownCodePage* page = tovin::FindKnownCodePage(number);
+    // Given a null name, ICU would open its default converter and encode the text in another page.
+    if (page == nullptr || page->icuName == nullptr) return {};
     UErrorCode status = U_ZERO_ERROR;
-    // The result is used without a test, so number must be a page that FindKnownCodePage knows.
-    UConverter* converter = ucnv_open(tovin::FindKnownCodePage(number)->icuName, &status);
+    UConverter* converter = ucnv_open(page->icuName, &status);
+    // By default ICU replaces a letter that the page lacks and reports success; here it must fail.
+    ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     // Four bytes for each UTF-16 unit are ample for the single-byte pages used here; the second
     // resize trims the string to the length ICU reports.
     bytes.resize(text.size() * 4);
-    bytes.resize(static_cast<std::size_t>(
+    const int32_t length =
         ucnv_fromUChars(converter, bytes.data(), static_cast<int32_t>(bytes.size()), text.data(),
-                        static_cast<int32_t>(text.size()), &status)));
+                        static_cast<int32_t>(text.size()), &status);
     ucnv_close(converter);
+    // ICU calls do nothing once status holds a failure, so one test covers all of them.
+    if (U_FAILURE(status)) return {};
+    bytes.resize(static_cast<std::size_t>(length));
   }
+  // With nothing to append, the loop below would never end.
+  if (bytes.empty()) return {};
   std::string out;
   while (out.size() < size) out += bytes;
   // The cut is made by bytes, so a UTF-8 sample may end in the middle of a two-byte letter.
@@ -56,7 +68,24 @@
   return out;
 }
 
+// Tells whether Text could make the input; if not, the benchmark is marked as failed and the caller
+// must return before its timed loop.
+bool HasInput(benchmark::State& state, const std::string& input) {
+  if (!input.empty()) return true;
+  state.SkipWithError("the input text can't be made in this code page");
+  return false;
+}
+
+// The same for the index of a code page. The conversions accept -1 and do nothing, which would be
+// reported as a very high speed.
+bool HasPage(benchmark::State& state, int index) {
+  if (index >= 0) return true;
+  state.SkipWithError("the code page is not in the list");
+  return false;
+}
+
 void Detect(benchmark::State& state, const std::string& sample) {
+  if (!HasInput(state, sample)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(tovin::DetectCodePage(sample.data(), sample.size()));
   }
@@ -84,6 +113,7 @@
 void Convert(benchmark::State& state, int number) {
   const std::string block = Text(kRussian, number, kBlock);
   const int index = tovin::FindCodePage(number);
+  if (!HasInput(state, block) || !HasPage(state, index)) return;
   // One unit for each input byte is enough: a single-byte page gives exactly one, while in UTF-8
   // two bytes give one Cyrillic letter and four bytes give at most a surrogate pair.
   std::vector<char16_t> out(block.size());
@@ -110,6 +140,7 @@
   // adds to counting.
   const std::string block = Text(kRussian, 65001, kBlock);
   const int index = tovin::FindCodePage(65001);
+  if (!HasInput(state, block) || !HasPage(state, index)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(tovin::CountChars(index, block.data(), block.size()));
   }
